Accented letters are lost when ToAnsi receives them in decomposed form, that is, as a base letter followed by a combining accent. For example, "é" given as "e" plus U+0301 is written as "e?", although Windows-1252 has a byte for é. Pasted text can arrive in this form, and the damage then goes into files and into strings read back from controls.

When a letter and the combining mark right after it make a character that the code page holds, ToAnsi should write that character's single byte. Text without such pairs must encode exactly as it does today.

ToAnsi turns the string into UTF-32 with toUcs4 and passes each code point to EncodeOne on its own. EncodeOne returns the code point as a byte when it is below 0x80 or between 0xA0 and 0xFF, looks it up in kHighControls otherwise, and returns '?' when the lookup fails. For precomposed text this is right. The fault is the assumption that one code point is always one character.

Unicode allows é to be written in two canonically equivalent ways: as U+00E9, or as U+0065 followed by U+0301. The first form gives the byte 0xE9 today. The second gives 0x65 for the "e" and then 0x3F, because U+0301 is outside both direct ranges and is not in the table. The user sees the same letter on screen in both cases, yet one is stored correctly and the other becomes "e?". The '?' is meant for characters that the code page cannot hold, and é is not one of them.

The result matters because ToAnsi is used both for reading text back from controls, such as the current text of a combo box, and for writing strings like the client name in the launcher's address file. Once the '?' is in the bytes, the accent cannot be recovered.

The obvious remedy is to normalise the whole string to form C before encoding. I reject it because it makes some inputs worse. Take "n" followed by U+0301: today it gives "n?", which at least keeps the letter. Form C turns the pair into U+0144, which Windows-1252 does not have, so the output would shrink to "?". A composition should therefore be accepted only when its result has a byte in the code page, and the decision has to be made pair by pair.

That decision needs a lookup that can report failure. EncodeOne cannot do this, because its '?' is also the legitimate encoding of a question mark. I move its range test and table search into CodePageByte, which returns std::optional<char>, and leave EncodeOne as a thin wrapper that supplies '?' when there is no byte. The mapping of single characters stays as it is, and `<optional>` is the only new include.

The second helper, ComposedByte, takes a base and the code point after it. It returns nothing at once unless the second is in U+0300 to U+036F, the Combining Diacritical Marks block, so ordinary text never pays for a normalisation. Otherwise it builds a two-character QString, normalises it to form C, and asks CodePageByte about the result if exactly one UTF-16 unit remains. I prefer this to a handwritten table of letters and accents, since Qt already carries the composition data and a second table would be one more thing to get wrong. A single pair is enough, because the accented letters of Windows-1252 each decompose into one letter and one mark.

In ToAnsi the loop has to become an indexed one, since it must look at the next code point and skip it when the pair has been consumed. With "e" and U+0301 the new loop writes 0xE9 and moves past both. With "s" and U+030C the composition is U+0161, which is in the high table, so the output is the byte 0x9A instead of "s?". This second case shows why the composed character must go through the full lookup and not just the Latin-1 range. With "n" and U+0301 ComposedByte returns nothing, so the two code points go through EncodeOne separately and still give "n?".

Several edge cases follow from this. A mark at the start of the text has no base before it and remains '?'. A mark after an already precomposed letter, such as U+00E9 followed by U+0323, composes to nothing that the code page holds, so it still gives 0xE9 and '?'. When two marks follow a letter, only the first can join it: "e", U+0301, U+0323 gives 0xE9 and '?'. A base at the very end of the string is encoded alone, because the loop checks that a next element exists before reading it.

One effect is worth knowing for callers: the returned string can now be one byte shorter for every pair that is composed. The existing reserve still covers the output, since it is based on the UTF-16 length. A caller that used QString positions as byte offsets would notice the difference. The spin edit field, which keeps the result in a buffer, is the one I would check, although its text is probably numeric.

A test should pin down both examples that now compose, with their bytes 0xE9 and 0x9A, and the pair "n" plus U+0301 that must stay "n?". It should also cover a leading mark, a letter with two marks, and a pair at the end of the string. Precomposed text, plain ASCII and a literal question mark should be checked to give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 
@@ -15,11 +16,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char EncodeOne(char32_t c) {
+// The byte of a character in the code page; nothing when it has none.
+std::optional<char> CodePageByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+char EncodeOne(char32_t c) {
+    return CodePageByte(c).value_or('?');
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes at the start
@@ -48,6 +54,18 @@
     return n;
 }
 
+// The byte of the single character that a base and the combining mark after
+// it make up; nothing when next is no such mark, when the two do not compose,
+// or when the code page lacks the composed character.
+std::optional<char> ComposedByte(char32_t base, char32_t next) {
+    if (next < 0x0300 || next > 0x036F) return std::nullopt;
+    const char32_t pair[2] = {base, next};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return CodePageByte(composed.at(0).unicode());
+}
+
 }  // namespace
 
 QString FromNameText(std::string_view bytes) {
@@ -72,7 +90,21 @@
 std::string ToAnsi(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (char32_t c : text.toUcs4()) out += EncodeOne(c);
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars.at(i);
+        // An accented letter may come as the letter and a combining mark. The
+        // two are joined only where the code page holds the result, so that
+        // a letter it holds is not lost with an accent it does not.
+        if (i + 1 < chars.size()) {
+            if (const auto composed = ComposedByte(c, chars.at(i + 1))) {
+                out += *composed;
+                ++i;
+                continue;
+            }
+        }
+        out += EncodeOne(c);
+    }
     return out;
 }
 
